Pointing at the grid misjudges quotes in the drafted formula. A double quote inside a quoted sheet name, as in ='5" pipe'!A1+, makes pointing refuse a valid place after the operator, or lets it write inside a string literal further on. A sheet name still being typed, such as ='R&, accepts a reference in the middle of the name. A selection that begins before a string literal and ends inside it is accepted too, and replacing it leaves a broken literal. Pointing should respect both kinds of quotes in these cases. The references found in a formula must stay the same.

The weakness is in how `insertionRange` decides whether a position is inside a string literal. It counts the `"` units from index 1 up to `location` and refuses when the count is odd. That is right only if each `"` in the formula opens, closes or doubles a literal. A quoted sheet name breaks that assumption, because a `"` between apostrophes is an ordinary character of the name.

The loop in `tokens` already knows this. When it meets an apostrophe, it reads to the closing one, treats a doubled apostrophe as one, and never looks at double quotes on the way. Its branch for `"` does the mirror image. So the file holds two ideas of what quoted text is, and `insertionRange` uses the weaker one.

Take `='5" pipe'!A1+` with the caret at the end, which is `location` 14 and `length` 0. The reference covers positions 1 to 12, so its end is 13 and the caret does not touch it. The parity loop then finds one `"`, at index 3, and the function returns no result. Yet the unit before the caret is `+`, which is exactly where a reference belongs.

The error also goes the other way. In `='5"'!A1&"(` with the caret at 11, the loop counts two double quotes, one from the sheet name and one that opens a literal. The count is even, the unit before the caret is `(`, and the function returns location 11. That position is inside an unfinished string, so the pointed-at address becomes part of the string's text.

Apostrophes are not considered at all in that check. While someone types `='R&`, the caret is at 4, there are no double quotes, and `&` passes `isInsertionUnit`. The present result is location 4 with length 0, so a click on the grid puts a cell address into the middle of a sheet name. The new lines return nothing here, because the run that opens at index 1 has no closing apostrophe before the caret.

There is a related gap with selections. Only the start of the selection is tested against quotes, while the end is checked only by looking at the next unit. In `="ab cd"`, selecting the first three units of the literal gives `location` 1 and `length` 3. The next unit is a space, so the present code returns that range, and writing over it leaves ` cd"` behind with an unmatched quote.

I could patch the parity loop by skipping apostrophes in it, but that would be a third hand-written copy of the doubling rule next to the two in `tokens`. I prefer one routine, `readQuotedRun`, which takes the position of an opening quote and reads to the next undoubled quote of the same kind. It reports the position after the closing quote and whether there was one. Both branches in `tokens` and the check in `insertionRange` then use the same rule.

Another option is to have `tokens` report the quoted runs it passes, so that `insertionRange` needs no second walk. That would need an extra output from a function whose signature other files use, or an internal scanner that both functions drive. A plain walk is enough, because outside a quoted run any apostrophe or double quote opens a new one, and `tokens` reads them the same way. The walk also stops once it reaches the end of the selection.

The new helper `cutsQuotedRun` does that walk for a selection from `first` to `last`. It steps over ordinary units and, at each quote, reads the whole run. A start position counts as inside when it is after the opening quote and before the run's end, or anywhere after the opening quote if the run is not closed. The unclosed case matters because the caret at the very end of a half-typed literal equals `run.end`, and a simple comparison would call it outside.

The end of the selection needs a slightly different rule. It counts as inside only when it is strictly before `run.end`, closed or not. In `=1+"abc`, selecting all of `"abc` means `location` 3 and `length` 4, and replacing the whole unfinished literal is reasonable. Present code returns that range, and the new lines do as well, since the selection starts at the opening quote and ends where the run ends. Selecting a complete literal keeps working for the same reason.

Doubled quotes deserve a check, because parity treats the gap between the two marks of a pair as outside the literal. With the new walk that gap is inside the run. The result is the same for a caret, since the unit before it is a quote, and a quote is not something a reference may follow. The refusal just comes earlier.

In `tokens`, the references found must not change. An apostrophe run that is unclosed or lacks a following `!` is still skipped whole, with `j` set to the run's end. For an accepted prefix, `unquotedText` takes the units between the outer quotes and drops the second of each doubled pair, so `''!A1` still gives an empty name. It runs only once the `!` is seen, so the name is no longer collected for quoted text that turns out not to be a sheet prefix. String literals reduce to one assignment of `j`.

The order of checks in `insertionRange` stays as it is: a reference that contains the selection wins before quotes are considered. That matters for a caret inside the quoted name of a finished reference, where the result is still the whole reference. The position after the selection is now computed before the quote check, because that check needs it, and the later look at the next unit reuses it. That later check keeps refusing both quote marks through `isQuoteUnit`. The editor state calls this function with the draft and its selection, so these corrected answers should reach pointing without any change there.

Tests should pin the two caret cases above, `='5" pipe'!A1+` at 14 giving location 14 and `='R&` at 4 giving nothing, along with the unfinished literal after a name that contains a double quote. For selections, I want the partial `="ab cd"` refused and the whole of `"abc` in `=1+"abc` accepted. A case such as `="it's "&` with the caret at the end should stay accepted, because it shows that an apostrophe inside a literal opens nothing. For `tokens`, a name with doubled apostrophes, an empty name and quoted text without `!` are enough to show that the shared reading gives the same references.

@@ -18,6 +18,8 @@
 using zedaridev::CellRef;
 
 constexpr char16_t dollarUnit = u'$';
+constexpr char16_t sheetQuoteUnit = u'\''; ///< around a sheet name
+constexpr char16_t stringQuoteUnit = u'"'; ///< around a string literal
 
 /// One unit of a name: either half of a surrogate pair, a letter, mark or digit of any script,
 /// "_" or ".". Classified unit by unit, so a character outside the basic plane always counts.
@@ -36,6 +38,10 @@
            || unit == 0x3000;
 }
 
+bool isQuoteUnit(char16_t unit) {
+    return unit == sheetQuoteUnit || unit == stringQuoteUnit;
+}
+
 /// The units after which a pointed-at reference may be written, as a table over ASCII filled once.
 bool isInsertionUnit(char16_t unit) {
     static const std::array<bool, 128> table = [] {
@@ -53,6 +59,43 @@
     if (unit >= u'a' && unit <= u'z')
         return unit - u'a' + 1;
     return 0;
+}
+
+/// A stretch of formula text in quotes: a string literal or a quoted sheet name.
+struct QuotedRun {
+    std::size_t end = 0; ///< the position after the closing quote, or the text's end without one
+    bool closed = false;
+};
+
+/// Reads the quoted run whose opening quote is at `start`. It ends at the next quote of the same
+/// kind that is not doubled; a quote of the other kind is ordinary text inside it.
+QuotedRun readQuotedRun(std::u16string_view a, std::size_t start) {
+    const std::size_t n = a.size();
+    const char16_t quote = a[start];
+    std::size_t k = start + 1;
+    while (k < n) {
+        if (a[k] != quote)
+            ++k;
+        else if (k + 1 < n && a[k + 1] == quote)
+            k += 2;
+        else
+            return {k + 1, true};
+    }
+    return {n, false};
+}
+
+/// The text between the quotes of the closed run from `start` to `end`, doubled quotes made
+/// single.
+std::u16string unquotedText(std::u16string_view a, std::size_t start, std::size_t end) {
+    const std::u16string_view inner = a.substr(start + 1, end - start - 2);
+    std::u16string result;
+    result.reserve(inner.size());
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        result.push_back(inner[k]);
+        if (inner[k] == a[start])
+            ++k; // the second of a doubled pair
+    }
+    return result;
 }
 
 enum class PartKind { nothing, cell, column, row };
@@ -164,6 +207,26 @@
     return token;
 }
 
+/// Whether the selection from `first` to `last` starts or ends inside a quoted run of the formula
+/// `a`. A run without its closing quote reaches past the text's end, so a caret there is inside
+/// it; a selection that covers a run from its opening quote to its end does not cut it.
+bool cutsQuotedRun(std::u16string_view a, std::size_t first, std::size_t last) {
+    std::size_t k = 1;
+    while (k < last) {
+        if (!isQuoteUnit(a[k])) {
+            ++k;
+            continue;
+        }
+        const QuotedRun run = readQuotedRun(a, k);
+        const bool startsInside = first > k && (first < run.end || !run.closed);
+        const bool endsInside = last < run.end;
+        if (startsInside || endsInside)
+            return true;
+        k = run.end;
+    }
+    return false;
+}
+
 std::u16string_view unitsOf(QStringView text) {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
@@ -198,45 +261,17 @@
         const std::size_t start = j;
         std::size_t from = j;
         std::optional<std::string> sheet;
-        if (unit == u'\'') {
-            std::u16string name;
-            std::size_t k = j + 1;
-            bool closed = false;
-            while (k < n) {
-                if (a[k] == u'\'') {
-                    if (k + 1 < n && a[k + 1] == u'\'') {
-                        name.push_back(u'\'');
-                        k += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++k;
-                    break;
-                }
-                name.push_back(a[k]);
-                ++k;
-            }
-            if (!closed || k >= n || a[k] != u'!') {
+        if (unit == sheetQuoteUnit) {
+            const QuotedRun run = readQuotedRun(a, j);
+            if (!run.closed || run.end >= n || a[run.end] != u'!') {
                 // Quoted text without "!" is skipped whole.
-                j = k;
+                j = run.end;
                 continue;
             }
-            sheet = zedaridev::utf8FromUTF16(name);
-            from = k + 1;
-        } else if (unit == u'"') {
-            std::size_t k = j + 1;
-            while (k < n) {
-                if (a[k] == u'"') {
-                    if (k + 1 < n && a[k + 1] == u'"') {
-                        k += 2;
-                        continue;
-                    }
-                    ++k;
-                    break;
-                }
-                ++k;
-            }
-            j = k;
+            sheet = zedaridev::utf8FromUTF16(unquotedText(a, j, run.end));
+            from = run.end + 1;
+        } else if (unit == stringQuoteUnit) {
+            j = readQuotedRun(a, j).end;
             continue;
         } else if (unit == dollarUnit) {
             // Read from the marker itself.
@@ -276,21 +311,18 @@
             && token.range.location + token.range.length >= location + length)
             return token.range;
     }
-    std::size_t quotes = 0;
-    for (std::size_t k = 1; k < location; ++k)
-        quotes += a[k] == u'"' ? 1 : 0;
-    if (quotes % 2 == 1)
+    // An operator inside a string literal or a quoted sheet name is only text.
+    const std::size_t after = location + length;
+    if (cutsQuotedRun(a, location, after))
         return std::nullopt;
     std::size_t k = location - 1;
     while (k > 0 && isFormulaWhitespace(a[k]))
         --k;
     if (!isInsertionUnit(a[k]))
         return std::nullopt;
-    const std::size_t after = location + length;
     if (after < n) {
         const char16_t next = a[after];
-        if (isIdentifierUnit(next) || next == u'"' || next == dollarUnit || next == u'\''
-            || next == u'(')
+        if (isIdentifierUnit(next) || isQuoteUnit(next) || next == dollarUnit || next == u'(')
             return std::nullopt;
     }
     return TextRange{location, length};
